Columns for cold/hot counts and global omissions do more work than their results need. Asking for the global omission of one main-number position, or for the sum over the positions, first stores the omission of every position of every draw and then throws most of it away. The cold/hot count reads the same draw up to three times. These passes should carry only their running state along the history, and read a draw again only when it leaves the cold/hot window. The omission rule should also be written once. Every column must keep its present values.

Two quantities that depend on the numbers of earlier draws are the global omission and the cold/hot count, and both have their own pass over the history. Both passes give correct values. What bothers me is the work around them: one builds a table that is much larger than its result, and the other fetches the numbers of a draw more often than it has to.

I start with `global_omissions`. It returns a vector with one `std::array` of `kMaxMainNumbers` entries per draw. `kMaxMainNumbers` is 7 and each entry has 32 bits, so a history of 2000 draws needs 56,000 bytes for the rows, while the finished column needs 8,000. The rows are always 7 entries wide, even when the type has fewer main numbers.

Neither consumer wants that table. The `Series::global_omission` case copies one entry per row, at index `code.a - 1`, and drops the rest. The `Base::ylhz` branch adds the entries of a row and never looks at the row again. Each consumer therefore needs one 32-bit number per draw, and that number can be produced while the draw is being visited.

What the pass must carry forward is only the last draw of each number, which `last_seen` already holds. I can therefore go through the history once, measure the wanted positions of draw t, write one value to the column, and then mark all the numbers of draw t as seen. The order of the last two steps matters: if a number were marked before the whole draw is measured, a number repeated inside one draw would be compared with itself.

Both consumers fit one function if it takes a half-open range of positions. The sum for `ylhz` uses the range from 0 to `ctx.main_count()`, and a single position uses the range from `code.a - 1` to `code.a`, where the sum has one term. I considered passing a callable that reduces each draw to a value, but with only two consumers that differ in nothing but the range, two integers are easier to read than a template.

One detail of the old table has to survive. The rows are zero-initialised and only the first `n.count` entries are filled, so a position that the draw does not hold contributes 0. In the new loop the upper bound is the smaller of `last` and `n.count`, which gives the same 0 for such a position. The sum stays in 64 bits until it is narrowed, as it is now.

Take a type with two main numbers and the draws 3 7, then 7 9, then 3 9. Today the rows start with 0 0, then 0 1, then 1 0: at draw 2 the number 9 has never been seen and gives 1, and at draw 3 the number 3 was last seen at draw 1 and gives 3 - 1 - 1 = 1. Position 1 therefore yields 0, 0, 1 and the `ylhz` sum yields 0, 1, 1. The new pass computes the same terms in the same order of draws and yields the same two columns, without storing the rows.

The omission rule itself exists twice. `global_omissions` and `omission_column` both look up the last sighting, test whether it is above 0, and subtract. The test is not even needed: the fallback for a value never seen is 0, and `t - 1 - 0` is the `t - 1` that the other branch returns. I put the lookup, the subtraction and the marking into a small class, `LastSeen`, and let both passes use it, so that the meaning of 0 and the off-by-one are explained in one place.

`omission_column` keeps its signature and its results. It is also called directly by the count statistics and the indicator analysis, so this matters beyond `value_column`. For the values 5, 7, 5 it gives 0, 1, 1 today, because the second 5 at draw 3 finds draw 1. With `LastSeen` the subtraction is the same 3 - 1 - 1.

The cold/hot pass in `heat_column` has a different kind of waste. At draw t it fetches draw t - 1 to add it to the window, fetches draw t - 1 - `qs` to take it out, and fetches draw t to count it. Draw t - 1 was already fetched one turn earlier as the draw being counted. With 100 draws and a `qs` of 20 that makes 100 + 99 + 79 = 278 calls of `main_numbers`.

If each draw joins the window at the end of its own turn, the numbers are already at hand and the second fetch disappears, which leaves 179 calls in the same example. The window seen by draw t is unchanged: draws up to t - 1 have joined, and draw t - 1 - `qs` is taken out before counting. A buffer of the last `qs` draws would avoid the remaining second fetch, but it would add storage that depends on a setting, so I leave that read in place.

With the same three draws, a `qs` of 1, a `coldcs` of 0 and a `hotcs` of 2, the warm count is 0, 1, 1 today. At draw 2 the window holds 3 and 7, so only the 7 of that draw is warm, and at draw 3 it holds 7 and 9, so only the 9 is warm. In the new order draw 1 joins after its own count, nothing leaves at draw 2, and draw 1 leaves before draw 3 is counted, so the result is again 0, 1, 1. A `qs` of 0 or less must still mean an empty window, so both the joining and the leaving keep the `qs > 0` condition.

The remaining places follow from this. The `ylhz` branch moves ahead of the allocation of `out` in `base_column`, since it no longer writes into that column. The `Series::global_omission` case keeps its check for a position outside 1..`main_count` and still returns zeros there, and it allocates that zero column only when it is needed. The description at the top of the source gains a sentence on what the running passes keep.

No caller should notice a difference in values, and the header promises that a column equals `value()` at every draw, so that comparison is the right test. It should cover each global omission position, the `ylhz` sum and the three heat classes. Useful histories are one shorter than the `qs` window, one longer than it, and one where a number repeats within a draw; for the heat classes, a `qs` of 0 belongs there as well. I have not measured the speed, so I claim only the smaller storage and the fewer reads that follow from the code.

@@ -4,7 +4,8 @@
  * kUnknownIndicatorValue, and composites fall back to the per-draw value(). Catalogue codes build
  * the base column, then derive amplitude, omission or omission amplitude from it. Cold/hot counts
  * and global omissions get their own running passes, because they depend on the numbers of earlier
- * draws rather than on one base value.
+ * draws rather than on one base value. Those passes keep only running state beside the column, and
+ * read a draw a second time only when it leaves the cold/hot window.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,28 +21,40 @@
 
 using Column = std::vector<std::int32_t>;
 
-// Global omission of every main number of every draw, as rows of the type's positions.
-std::vector<std::array<std::int32_t, kMaxMainNumbers>> global_omissions(const IndicatorContext& ctx,
-                                                                        const DrawView& history) {
-    // One row per draw, at index t-1.
-    std::vector<std::array<std::int32_t, kMaxMainNumbers>> rows(
-        static_cast<std::size_t>(history.count));
-    ValueTable last_seen(0);  // draw numbers start at 1, so 0 means never
+// The last draw of each value, carried along while a pass moves forward through the history.
+class LastSeen {
+public:
+    // Draws passed between the last sighting of x and this draw: a value last seen at draw 4
+    // gives 9 - 1 - 4 = 4 at draw 9. A value never seen reads as draw 0 and gives draw - 1.
+    std::int32_t omission(std::int64_t x, std::int32_t draw) const {
+        return draw - 1 - draws_.get(x);
+    }
+    void mark(std::int64_t x, std::int32_t draw) { draws_.at(x) = draw; }
+
+private:
+    ValueTable draws_{0};  // draw numbers start at 1, so 0 means never
+};
+
+// Per draw, the sum of the global omissions of the main numbers at positions first..last - 1,
+// counted from 0. A position that the draw does not hold adds nothing.
+Column global_omission_column(const IndicatorContext& ctx, const DrawView& history, int first,
+                              int last) {
+    Column out(static_cast<std::size_t>(history.count));
+    LastSeen seen;
     for (int t = 1; t <= history.count; ++t) {
         AreaNumbers n = main_numbers(ctx, history.record_at(t));
-        auto& row = rows[static_cast<std::size_t>(t - 1)];
-        for (int i = 0; i < n.count; ++i) {
-            // A number last seen at draw 4 gives 9 - 1 - 4 = 4 at draw 9; a number never seen
-            // gives t - 1.
-            std::int32_t last = last_seen.get(n.v[i]);
-            row[i] = last > 0 ? t - 1 - last : t - 1;
-        }
-        // Updated only after the whole row, so every number of draw t is measured against earlier
+        // Summed in 64 bits before narrowing.
+        std::int64_t sum = 0;
+        const int end = std::min(last, n.count);
+        for (int i = first; i < end; ++i)
+            sum += seen.omission(n.v[i], t);
+        out[static_cast<std::size_t>(t - 1)] = static_cast<std::int32_t>(sum);
+        // Marked only after the whole sum, so every number of draw t is measured against earlier
         // draws only.
         for (int i = 0; i < n.count; ++i)
-            last_seen.at(n.v[i]) = t;
+            seen.mark(n.v[i], t);
     }
-    return rows;
+    return out;
 }
 
 // Counts the main numbers of draw t whose occurrence count over the window, classed by heat_of,
@@ -50,17 +63,15 @@
     Column out(static_cast<std::size_t>(history.count));
     const std::int64_t qs = ctx.coldhot.qs;
     ValueTable seen(0);
-    auto add_draw = [&](int t, int delta) {
-        AreaNumbers n = main_numbers(ctx, history.record_at(t));
+    auto add_numbers = [&](const AreaNumbers& n, int delta) {
         for (int i = 0; i < n.count; ++i)
             seen.at(n.v[i]) += delta;
     };
     for (int t = 1; t <= history.count; ++t) {
-        // The window of draw t is draws t - qs .. t - 1.
-        if (qs > 0 && t > 1) {
-            add_draw(t - 1, 1);
-            if (t - 1 - qs >= 1) add_draw(static_cast<int>(t - 1 - qs), -1);
-        }
+        // The window of draw t is draws t - qs .. t - 1. Draw t - 1 joined it at the end of its
+        // own turn, so only the draw that falls out has to be read again.
+        if (qs > 0 && t - 1 - qs >= 1)
+            add_numbers(main_numbers(ctx, history.record_at(static_cast<int>(t - 1 - qs))), -1);
         AreaNumbers n = main_numbers(ctx, history.record_at(t));
         std::int32_t matching = 0;
         for (int i = 0; i < n.count; ++i)
@@ -68,6 +79,8 @@
                     heat_of(seen.get(n.v[i]), ctx.coldhot.coldcs, ctx.coldhot.hotcs)) == heat)
                 ++matching;
         out[static_cast<std::size_t>(t - 1)] = matching;
+        // Joins only after the count, because a draw is not part of its own window.
+        if (qs > 0) add_numbers(n, 1);
     }
     return out;
 }
@@ -76,19 +89,10 @@
                    const DrawView& history) {
     // Cold/warm/hot counts take their class from a.
     if (code.base_id == Base::lwr) return heat_column(ctx, history, code.a);
+    // Sums the global omissions of every position.
+    if (code.base_id == Base::ylhz)
+        return global_omission_column(ctx, history, 0, ctx.main_count());
     Column out(static_cast<std::size_t>(history.count));
-    // Sums every position's global omission per draw in 64 bits before narrowing.
-    if (code.base_id == Base::ylhz) {
-        auto rows = global_omissions(ctx, history);
-        const int count = ctx.main_count();
-        for (std::size_t t = 0; t < rows.size(); ++t) {
-            std::int64_t s = 0;
-            for (int i = 0; i < count; ++i)
-                s += rows[t][i];
-            out[t] = static_cast<std::int32_t>(s);
-        }
-        return out;
-    }
     for (int t = 1; t <= history.count; ++t)
         out[static_cast<std::size_t>(t - 1)] =
             base_value(ctx, code.base_id, code.a, code.b, history.at(t));
@@ -112,12 +116,11 @@
 // yields the draws between the two sightings.
 Column omission_column(const Column& xs) {
     Column out(xs.size());
-    ValueTable last_seen(0);
+    LastSeen seen;
     for (std::size_t t = 0; t < xs.size(); ++t) {
         const auto draw = static_cast<std::int32_t>(t + 1);
-        std::int32_t last = last_seen.get(xs[t]);
-        out[t] = last > 0 ? draw - 1 - last : draw - 1;
-        last_seen.at(xs[t]) = draw;
+        out[t] = seen.omission(xs[t], draw);
+        seen.mark(xs[t], draw);
     }
     return out;
 }
@@ -149,16 +152,12 @@
             return omission_column(base_column(ctx, code, history));
         case Series::omission_amplitude:
             return omission_amplitude_column(base_column(ctx, code, history));
-        case Series::global_omission: {
-            Column out(static_cast<std::size_t>(count), 0);
+        case Series::global_omission:
             // A position outside 1..main_count yields all zeros, the same value that value()
             // returns per draw.
-            if (code.a < 1 || code.a > ctx.main_count()) return out;
-            auto rows = global_omissions(ctx, history);
-            for (std::size_t t = 0; t < rows.size(); ++t)
-                out[t] = rows[t][static_cast<std::size_t>(code.a - 1)];
-            return out;
-        }
+            if (code.a < 1 || code.a > ctx.main_count())
+                return Column(static_cast<std::size_t>(count), 0);
+            return global_omission_column(ctx, history, code.a - 1, code.a);
     }
     // Reached only for a series value outside the enum.
     return Column(static_cast<std::size_t>(count), kUnknownIndicatorValue);
